A magnetic reference passed to SetMagReference may not survive the next magnetometer sample. If the sensor has already turned long enough in a steady field, that earlier turning time still counts, so a differing reference is overwritten at once by the field it was meant to replace, and the disturbance flag is cleared. Time spent matching the previous reference is carried over as well.

A given reference should start afresh: only samples that come after it may count towards replacing it, ending a disturbance or adjusting it. References the estimator learns itself must work as they do now.

SetMagReference checks that both numbers are finite and then writes mag_reference_norm and mag_reference_dip. It touches nothing else in the state. The trouble is that three more fields hold evidence gathered before the call: mag_candidate_norm and mag_candidate_dip describe the field being considered as a new reference, and mag_candidate_time says how long it has held while the sensor was turning.

The acceptance rule at the end of DetectMagDisturbance reads that time. A candidate is accepted when mag_candidate_time reaches mag_candidate_accept_time, or the shorter mag_candidate_first_accept_time if the reference norm is 0. If the disturbance flag is also set, the candidate becomes the reference and the flag is cleared. For a reference the estimator learnt earlier this is sound, but the rule cannot tell that the reference has just been supplied from outside.

Take a field with norm 50 and dip 1.0 that the sensor has been turning in, so that the candidate is also 50 and 1.0, with mag_candidate_time at 30 s. Let the accept time be 20 s and the norm tolerance 0.1, which are the defaults. The caller knows the undisturbed norm is 40 and calls SetMagReference(40.0, 1.0), because the sensor sits in a distorted field.

On the next sample the field differs from the reference by 10, while the tolerance is 4, so the disturbance flag is set. The same sample still matches the candidate, because the difference there is 0 against a tolerance of 5. The time of 30 s exceeds 20 s, so the candidate is accepted immediately: the reference goes back to 50 and the flag is cleared within the same update. The caller's value has lasted for one sample, and nothing tells the caller so.

With the new code, the call also sets the candidate norm to -1, its dip to 0 and its time to 0. On the next sample FieldMatches compares 51 with a tolerance of -0.1 and fails, so the candidate restarts from the current field with norm 50 and time 0, and the function returns before the acceptance rule. The reference stays at 40 and the flag stays set. The field can still replace the given reference, but only after another 20 s of turning in it.

I do not want to make a given reference permanent. A caller can be wrong, or the sensor can move to a place with another field, and the existing rule for steady candidates is the way out of both. The defect is only that the evidence predates the reference, so restarting the evidence is enough. It also makes a call in the middle of a run behave like a call before the first sample, when no candidate has gathered time yet.

mag_undisturbed_time has the same weakness on a smaller scale. It is the time the field has matched the reference, and today it survives a change of that reference. Say the flag is set, the field norm is 52, the old reference is 50, the time stands at 0.4 s, the settle time is 0.5 s and mag_ts is 0.1 s. If the caller now gives 54 with a fitting dip, one further sample probably completes the settle time, although the field has matched the new reference for that one sample only. Starting from 0 makes it five samples, which is what a settle time should mean.

This reset has one side effect that a caller could see. The slow adjustment of the reference towards the field probably waits for the same settle time, so after a call it pauses for that period even when the field fits. I consider that right, since the value just given should not be pulled about on the strength of earlier matches. The disturbance flag itself is not touched by SetMagReference, so it changes only when a later sample justifies it.

SetMagDisturbanceRejectionEnabled already resets all of these fields by hand: reference, undisturbed time and candidate. That is the behaviour SetMagReference lacks, and having the list in only one of the two setters is how the gap arises. I therefore put it into one function, ImposeReference, and call it from both. The toggle passes 0.0 and 0.0, and the resulting values are the same as today, including the -1 for the candidate norm.

The learnt path must not use that function. When a candidate is accepted, its turning time is the very reason for the acceptance, and mag_undisturbed_time is set to mag_settle_time so that the new reference counts as settled. For that reason the lower-level ReplaceReference takes the matched time as an argument: acceptance passes mag_settle_time, ImposeReference passes 0.0. Acceptance leaves the candidate alone and clears the flag, exactly as before.

I could have set mag_candidate_time to 0 in the setter and left the candidate's norm and dip standing. That would also stop the immediate overwrite. Restarting the whole candidate is cleaner, however, because the next one then begins at the field measured after the call, and both setters leave the same state behind. The helpers are free functions on OrientationEstimatorState in the unnamed namespace, so the class declaration needs no change.

A norm of 0 means that there is no reference, and SetMagReference accepts it. Today such a call has little effect if the candidate has enough turning time, because the next sample brings the old field straight back. After the change the estimator has to earn a reference again over mag_candidate_first_accept_time, as it does after the toggle. A caller that repeats SetMagReference often also restarts the candidate each time, so its value is held for as long as it keeps insisting. A refused NaN still returns early and leaves reference and evidence as they are.

The -1 deserves a name, because it now serves as a marker in shared code. I call it kNoCandidateNorm and extend the comment on FieldMatches, which speaks only of a norm of 0: with the tolerance proportional to the norm, a negative one cannot match either. The overview at the top of the file should also say that a given reference starts without earlier evidence, since that is part of the detection rules.

A test should turn the sensor in a steady field until a reference is learnt and the accept time is well exceeded, then give a reference outside the tolerance and feed one more sample. The reference must still be the given one and the flag must be set. Continued turning past the accept time must then bring the field's own norm and dip back and clear the flag. A second case should give a matching reference shortly before the settle time would end and check that the flag lasts for the full settle time. The existing uses that give a reference at the start of a run should see no difference, as the evidence is then probably still in its reset state.

@@ -5,6 +5,11 @@
 // that is steady in the reference frame while the sensor turns is the earth's, not one carried
 // along with the sensor), and follows slow changes of the undisturbed field. While disturbed, the
 // heading correction is off for a limited time and then weakened.
+//
+// A reference can also be given from outside. What the field did before that says nothing about
+// the given reference: the time that the field has matched and the candidate with its turning time
+// start afresh, so that a given reference is replaced only by a field that stays steady, while the
+// sensor turns, for the whole accept time after it was given.
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +24,39 @@
 namespace {
 
 // Norm within relative_tolerance of norm_ref and dip within dip_tolerance_rad of dip_ref. A
-// norm_ref of 0 (no reference) never matches.
+// norm_ref of 0 (no reference) or below (no candidate) never matches.
 bool FieldMatches(double norm, double dip_rad, double norm_ref, double dip_ref_rad,
                   double relative_tolerance, double dip_tolerance_rad) {
   return std::fabs(norm - norm_ref) < relative_tolerance * norm_ref &&
          std::fabs(dip_rad - dip_ref_rad) < dip_tolerance_rad;
+}
+
+// The candidate norm that stands for "no candidate": no field matches it, so the next sample
+// starts a candidate from its own field.
+constexpr double kNoCandidateNorm = -1.0;
+
+// Starts a candidate with the given norm and dip; it has no turning time yet.
+void StartCandidate(double norm, double dip_rad, OrientationEstimatorState& s) {
+  s.mag_candidate_norm = norm;
+  s.mag_candidate_dip = dip_rad;
+  s.mag_candidate_time = 0.0;
+}
+
+// Replaces the reference. matched_time is the time [s] that the field counts as having matched
+// the new reference already. The candidate and the disturbance flag stay as they are.
+void ReplaceReference(double norm, double dip_rad, double matched_time,
+                      OrientationEstimatorState& s) {
+  s.mag_reference_norm = norm;
+  s.mag_reference_dip = dip_rad;
+  s.mag_undisturbed_time = matched_time;
+}
+
+// Replaces the reference by one that was not learnt from the candidate (a norm of 0: by none).
+// All evidence gathered so far is about the old reference, so it is dropped: otherwise a
+// candidate with enough turning time would overwrite the new reference at the next sample.
+void ImposeReference(double norm, double dip_rad, OrientationEstimatorState& s) {
+  ReplaceReference(norm, dip_rad, 0.0, s);
+  StartCandidate(kNoCandidateNorm, 0.0, s);
 }
 
 }  // namespace
@@ -103,9 +136,7 @@
 
   if (!FieldMatches(n, dip_rad, s.mag_candidate_norm, s.mag_candidate_dip, p.mag_norm_threshold,
                     dip_tolerance_rad)) {
-    s.mag_candidate_time = 0.0;
-    s.mag_candidate_norm = n;
-    s.mag_candidate_dip = dip_rad;
+    StartCandidate(n, dip_rad, s);
     return;
   }
   // Only time spent turning counts: a field that stays steady while the sensor is still proves
@@ -119,10 +150,9 @@
       s.mag_candidate_time >= p.mag_candidate_accept_time ||
       (s.mag_reference_norm == 0.0 && s.mag_candidate_time >= p.mag_candidate_first_accept_time);
   if (s.mag_disturbance_detected && accepted) {
-    s.mag_reference_norm = s.mag_candidate_norm;
-    s.mag_reference_dip = s.mag_candidate_dip;
+    // The candidate has proved itself while the sensor turned: the field counts as settled.
+    ReplaceReference(s.mag_candidate_norm, s.mag_candidate_dip, p.mag_settle_time, s);
     s.mag_disturbance_detected = false;
-    s.mag_undisturbed_time = p.mag_settle_time;
   }
 }
 
@@ -131,8 +161,8 @@
       !AcceptFinite(dip_rad, "magnetic reference dip")) {
     return;
   }
-  state_.mag_reference_norm = norm;
-  state_.mag_reference_dip = dip_rad;
+  // The disturbance flag is left to the next samples, which are compared with the new reference.
+  ImposeReference(norm, dip_rad, state_);
 }
 
 void OrientationEstimator::SetMagDisturbanceRejectionEnabled(bool enabled) {
@@ -140,12 +170,7 @@
   params_.mag_disturbance_rejection = enabled;
   OrientationEstimatorState& s = state_;
   s.mag_rejection_time = params_.mag_rejection_time_limit;
-  s.mag_reference_norm = 0.0;
-  s.mag_reference_dip = 0.0;
-  s.mag_undisturbed_time = 0.0;
-  s.mag_candidate_norm = -1.0;
-  s.mag_candidate_dip = 0.0;
-  s.mag_candidate_time = 0.0;
+  ImposeReference(0.0, 0.0, s);  // no reference
   s.mag_disturbance_detected = true;
   std::fill(s.mag_norm_dip_lp_state, s.mag_norm_dip_lp_state + 4, QuietNaN());
 }
